Some boards label their files with capital letters, A to H. The letters along the board's edge are read by how high their tops lie, which says nothing about capitals: the result is near zero, or a pixel of rounding can even point to the wrong side. A row of capital file letters should show which side the board is seen from, while ordinary small letters keep working as they do.

For a line of file letters, `line_evidence` averages the tops of the glyphs at the even places and at the odd places, divides the difference by the tallest glyph's height and multiplies it by 60. This works for small letters, because a, c, e and g start at x-height while b, d, f and h rise above it. Capitals all reach the same line, so the difference carries no signal. What is left is noise, and it is not harmless: C and G are round and often overshoot the flat letters by a pixel, and seen from White's side both stand at even places.

Take capitals seen from White's side, with tops at 0.86 of the square, C and G at 0.85, and a tallest height of 0.10. The even mean is 0.855 and the odd mean 0.86, so `lower` is -0.05 and the evidence is -3, which speaks for Black's side. From Black's side the same letters give +3, wrong again. `find_orientation` probably trusts a value of that size over the pieces, so the noise can turn the board.

Holes are what tells capitals apart: A and D have one, B has two, and the others have none. The glyphs already carry a hole count, and `DIGIT_HOLE_DIFFERENCE` is the pattern to follow. For A to H less H to A, place by place, the table is 1, 2, 0, 1, -1, 0, -2, -1. In the example above the sum is 1 + 4 + 1 = 6, which weighted by 2 gives 12, equal to `COORDINATE_EVIDENCE`. From Black's side it is -12. If a piece hides the B, A and D still give 4. If none of A, B and D can be read, the result is 0, which is better than noise.

The code has to recognise capitals before it uses that table. I compare tops rather than heights, because g has a descender and can be as tall as b or d, so a row where only b, d, f, g and h are found would look even in height. The check that both even and odd places are present stays ahead of the new branch, so a small-letter row that gets there has at least one top at x-height and one at the ascender line. I set the limit at 0.15 of the tallest glyph: one pixel of overshoot on a glyph ten pixels tall is 0.1, while the x-height usually lies about a quarter or more below the ascenders. With small letters at 0.88 and 0.85 and a height of 0.10, the spread of 0.03 exceeds 0.015, so the result is still 18 clamped to 12. Only a font whose x-height nearly meets its ascenders would now be read by holes.

The branch returns a value where the present code also returns one, so whether a line counts as found does not change. A test should draw capitals from both sides and expect clearly positive and clearly negative evidence, ideally with C and G a pixel higher than the rest, and keep a small-letter row next to it. The header's comment on `coordinates_evidence` names only height for letters and deserves a follow-up.

@@ -203,6 +203,11 @@
 
 // Holes of the digits 8 7 6 5 4 3 2 1 less those of 1 2 ... 8, place by place.
 constexpr std::array<int, 8> DIGIT_HOLE_DIFFERENCE{2, 0, 1, -1, 1, -1, 0, -2};
+// Holes of the capitals A B C D E F G H less those of H G ... A, place by place.
+constexpr std::array<int, 8> CAPITAL_HOLE_DIFFERENCE{1, 2, 0, 1, -1, 0, -2, -1};
+// Letters whose tops lie this near each other, as a share of the tallest one's height, are
+// capitals: small letters at x-height start further below the ones that rise above it.
+constexpr double LEVEL_TOPS = 0.15;
 
 // The squares' own colours, worked out once each and only where asked for.
 class Backgrounds {
@@ -272,22 +277,35 @@
         return std::clamp(evidence, -detail::COORDINATE_EVIDENCE, detail::COORDINATE_EVIDENCE);
     }
     // a c e g stand at x-height where b d f h rise above it: from White's side the even
-    // places' tops lie lower, from Black's (h g f ... a) the odd places'.
+    // places' tops lie lower, from Black's (h g f ... a) the odd places'. Capitals all
+    // reach the same line and are told apart by their holes instead.
     double even = 0.0;
     double odd = 0.0;
     int evens = 0;
     int odds = 0;
     double height = 0.0;
+    double highest = 1.0;
+    double lowest = 0.0;
+    int capital_holes = 0;
     for (std::size_t k = 0; k < 8; ++k) {
         if (!glyphs[k]) {
             continue;
         }
         height = std::max(height, glyphs[k]->height);
+        highest = std::min(highest, glyphs[k]->top);
+        lowest = std::max(lowest, glyphs[k]->top);
+        capital_holes += glyphs[k]->holes * CAPITAL_HOLE_DIFFERENCE[k];
         (k % 2 == 0 ? even : odd) += glyphs[k]->top;
         (k % 2 == 0 ? evens : odds) += 1;
     }
     if (evens == 0 || odds == 0) {
         return std::nullopt;
+    }
+    if (lowest - highest <= LEVEL_TOPS * height) {
+        // What little the tops differ by is the overshoot of round letters (C, G) and the
+        // rounding to pixels, which say nothing about the side.
+        return std::clamp(2.0 * capital_holes, -detail::COORDINATE_EVIDENCE,
+                          detail::COORDINATE_EVIDENCE);
     }
     const double lower = (even / evens - odd / odds) / height;
     return std::clamp(60.0 * lower, -detail::COORDINATE_EVIDENCE, detail::COORDINATE_EVIDENCE);
